The body lag tests judge the plug-in through their own measurements of shift, torn share and residue, but nothing shows that those measurements work. The residue check also passes when it compares no pixels at all, because its worst difference then stays at 0. Please prove the measurements on pictures whose shift, tear and residue are known in advance, including harmless differences that must not count. The check behind a passing body should fail when it has compared nothing. The limits for the plug-in's pictures must stay as strict as they are today.

The tests here do not compare the plug-in's pictures with stored ones. They reduce pictures to a few numbers and compare those with limits: a torn share below 0.03 on average and below 0.06 in any one frame, and a residue of at most 12 levels. A verdict of that kind is only as good as the code that produces the number. If that code were blind, a good plug-in and a bad one would both pass, and nothing would tell us.

The residue check has the clearest form of this problem. It starts with worst at 0 and worstFrame at -1, walks a rectangle behind the body in the frames from 8 on, and raises worst when a channel differs by more than before. At the end it only asks that worst is at most 12. Whether the rectangle held any pixels is never asked, so an empty rectangle counts as a perfect result.

The rectangle depends on the person's width. Its right end is 200 plus 18 times the frame number less 4.5, minus halfWidth, and columns with x below 0 are skipped. Take a halfWidth of 560 and the last frame, number 23: the right end is 200 + 333 - 560, which is -27. Earlier frames end even further left. The present lines then compare nothing, keep worst at 0 and pass. With a count of compared pixels that must exceed 0, the same input fails.

I do not expect dan1.gif to be anywhere near that wide, so the new condition should hold for the real test. It matters on the day somebody changes the person, the start or the speed, when the region can vanish without any visible sign. One counter and one expectation are a small price for that.

To check the residue measurement on known pictures, I have to be able to call it without the plug-in. At present it sits inside the test body, so I move it into MeasureResidue, which takes the two picture sequences and the start, speed and half width of the walk. The first measured frame, the offset of 4.5 frames, the rows and the comparison over four channels stay as they are. The lower bound of x now begins at 0 or above, which replaces the skip of negative columns and visits the same pixels.

The known residue case uses twelve transparent frames, a start of 200, a speed of 18 and a half width of 100. For frame 10 the right end is 200 + 99 - 100, so 199. A strong difference at x = 250 lies where the body may still be, and one in frame 7 comes before the measuring starts, so both must leave worst at 0. A difference of 13 levels at x = 150 in frame 10 must be found, with that level and that frame.

I plant 13 levels because the limit is 12. The case then shows that the smallest difference the real test should reject is really seen, and not only a glaring one. I write it into the alpha channel, since a loop that covered only the three colours would be an easy slip and would miss it.

For MatchLag I need a body whose best shift is beyond doubt. A photograph would probably work, but the answer would depend on its texture and on an installed package. A grey ramp is easier to reason about: 200 columns from level 40 to level 239, with the height and feet of the sliding people. A wrong horizontal shift changes nearly every pixel, and a wrong vertical one loses whole rows at the top or bottom edge, so only the true shift matches exactly.

The known shifts are chosen for how such a search usually works. I include no shift at all, odd and even distances, both signs, and the pair 30 and 12. The comment on the match probably names these two as its outer limits, and a coarse search with a finer second pass could go wrong exactly on odd distances or at the border. Each case expects the exact dx and dy, the full body count and a torn share of 0. They also fix the sign: a look moved to the right gives a positive dx.

The tear case darkens 30 of the ramp's 378 rows to half brightness and moves the ramp by -9 and 2. Half is below the 0.6 at which, as the printed torn share suggests, a pixel probably counts as torn, so the share must be 30 / 378, about 0.079. That is above both 0.03 and 0.06, so a tear of this size would fail the sliding test. With the same rows at 0.8 brightness the share must be 0, because dimming is not tearing.

For these comparisons the known pictures and the plug-in tests must use the same limits. I therefore give the three limits names and use those for the worst frame and the residue in both places, with the values 0.03, 0.06 and 12 unchanged. If somebody loosens the limit for the worst frame past 0.079, the tear case complains, which is a useful warning that the limit no longer catches a clear tear.

The body's geometry gets the same treatment. The factor 0.7 times the picture height and the feet at row 30 are written out in Slide and again in the residue test. With the ramp there would be a third copy, and a change to one of them would quietly move the body out of the measured rows. Shared constants keep them together. The scale is still the same product divided by the person's height, so the slid pictures do not change.

I considered sharper expectations of the plug-in itself, such as the sign of the lag while a person slides or other directions of movement. Those depend on how the effect behaves, which this code alone does not settle, so I leave them out. The new cases need neither the GL context nor the plug-in, so they form a plain suite of their own instead of using the BodyLag fixture. They follow from arithmetic on known pixels.

What should be pinned down is therefore the exact shift, the exact torn share with its harmless counterpart, and the residue with its place and its exclusions. The printed figures keep their wording and the existing expectations keep their strength. The only new demand on the existing plug-in tests is that the residue check has compared at least one pixel. The added cost is a handful of picture comparisons in memory, which should be small beside rendering whole sequences.

@@ -5,7 +5,9 @@
 //   shifted by the best whole-picture shift (the lag), hardly any of the body
 //   is torn (darker than 0.6 x the shifted picture), and the lag is visible;
 // - with Background 1 a person walking past leaves no residue: pixels the body
-//   left a few frames ago look as they do where no body ever was.
+//   left a few frames ago look as they do where no body ever was;
+// - the measurements behind both are themselves checked, on drawn pictures
+//   whose shift, tear and residue are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// Every body stands on row kFeet and is kTall high; kTop is the row above it.
+constexpr int kFeet = 30;
+constexpr double kTall = 0.7 * kH;
+constexpr int kTop = static_cast<int>(kFeet + kTall);
+// What the plug-in's pictures may show: torn shares of the body, and levels.
+constexpr double kTornOnAverage = 0.03, kTornAtMost = 0.06;
+constexpr int kResidueLimit = 12;
 const char* const kPeople = "/usr/share/scratch/Media/Costumes/People/";
 
 // The first frame of a GIF (its transparent colour alpha 0).
@@ -35,8 +44,8 @@
 // (cx, 30), over transparency.
 Image Slide(const mattetest::Picture& person, double cx) {
     Image frame(kW, kH);
-    const double scale = 0.7 * kH / person.height;
-    const double w = person.width * scale, h = person.height * scale, bottom = 30.0;
+    const double scale = kTall / person.height;
+    const double w = person.width * scale, h = person.height * scale, bottom = kFeet;
     for (int y = static_cast<int>(bottom); y < std::min(kH, static_cast<int>(std::ceil(bottom + h))); ++y)
         for (int x = std::max(0, static_cast<int>(cx - w / 2) - 1); x < std::min(kW, static_cast<int>(cx + w / 2) + 2);
              ++x) {
@@ -113,6 +122,50 @@
     return best;
 }
 
+// The largest channel difference behind a body walking right.
+struct Residue {
+    int worst = 0, frame = -1;
+    int compared = 0;  // pixels looked at, all frames together
+};
+
+// The body's centre is at `start` in frame 0 and moves `speed` pixels a frame.
+Residue MeasureResidue(const std::vector<Image>& passed, const std::vector<Image>& never, double start, double speed,
+                       double halfWidth) {
+    Residue residue;
+    for (size_t i = 8; i < passed.size(); ++i) {
+        // Left of the trailing edge of 4.5 frames ago, over the body's rows.
+        const int xEnd = static_cast<int>(start + speed * (double(i) - 4.5) - halfWidth);
+        for (int y = kFeet; y < kTop; ++y)
+            for (int x = std::max(0, static_cast<int>(start - halfWidth)); x < xEnd; ++x) {
+                const uint8_t *a = passed[i].Pixel(x, y), *b = never[i].Pixel(x, y);
+                ++residue.compared;
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int d = std::abs(int(a[ch]) - int(b[ch]));
+                    if (d > residue.worst) {
+                        residue.worst = d;
+                        residue.frame = int(i);
+                    }
+                }
+            }
+    }
+    return residue;
+}
+
+// A drawn body: an opaque grey ramp, level 40 at its left to 239 at its right,
+// moved by (dx, dy), with kBandRows of its rows at `band` x their brightness.
+constexpr int kRampWidth = 200, kBandRows = 30;
+Image Ramp(int dx, int dy, double band = 1.0) {
+    Image frame(kW, kH);
+    for (int y = kFeet; y < kTop; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const bool inBand = y >= 200 && y < 200 + kBandRows;
+            uint8_t* d = frame.Pixel((kW - kRampWidth) / 2 + x + dx, y + dy);
+            d[0] = d[1] = d[2] = static_cast<uint8_t>((40 + x) * (inBand ? band : 1.0));
+            d[3] = 255;
+        }
+    return frame;
+}
+
 class BodyLag : public ::testing::Test {
 protected:
     void SetUp() override { pyrotest::PrepareProcess(); }
@@ -162,8 +215,8 @@
         }
         std::printf("[ figures  ] %s at %2.0f px/frame: torn %.2f%% on average, %.2f%% at most; largest lag %d px\n",
                     c.person, c.pxPerFrame, 100.0 * tornSum / n, 100.0 * tornMax, largestLag);
-        EXPECT_LT(tornSum / n, 0.03) << c.person << " at " << c.pxPerFrame << " px/frame";
-        EXPECT_LT(tornMax, 0.06) << c.person << " at " << c.pxPerFrame << " px/frame";
+        EXPECT_LT(tornSum / n, kTornOnAverage) << c.person << " at " << c.pxPerFrame << " px/frame";
+        EXPECT_LT(tornMax, kTornAtMost) << c.person << " at " << c.pxPerFrame << " px/frame";
         EXPECT_GE(largestLag, 3) << "the lag shows: " << c.person << " at " << c.pxPerFrame << " px/frame";
     }
 }
@@ -174,37 +227,61 @@
 TEST_F(BodyLag, NoResidueBehindAPassingBody) {
     const mattetest::Picture person = Person("dan1.gif");
     ASSERT_GT(person.width, 0);
-    const double scale = 0.7 * kH / person.height, halfWidth = 0.5 * person.width * scale;
-    const double speed = 18.0;
+    const double scale = kTall / person.height, halfWidth = 0.5 * person.width * scale;
+    const double start = 200.0, speed = 18.0;
     std::vector<Image> inputs, empty;
     for (int i = 0; i < 24; ++i) {
-        inputs.push_back(Slide(person, 200.0 + speed * i));
+        inputs.push_back(Slide(person, start + speed * i));
         empty.push_back(Image(kW, kH));
     }
     const std::vector<Image> passed = Run(inputs, {{"Background", "1"}});
     const std::vector<Image> never = Run(empty, {{"Background", "1"}});
     ASSERT_EQ(passed.size(), inputs.size());
     ASSERT_EQ(never.size(), inputs.size());
-    int worst = 0, worstFrame = -1;
-    for (size_t i = 8; i < inputs.size(); ++i) {
-        // Left of the trailing edge of 4.5 frames ago, over the body's rows.
-        const int xEnd = static_cast<int>(200.0 + speed * (double(i) - 4.5) - halfWidth);
-        const int yEnd = static_cast<int>(30.0 + 0.7 * kH);
-        for (int y = 30; y < yEnd; ++y)
-            for (int x = static_cast<int>(200.0 - halfWidth); x < xEnd; ++x) {
-                if (x < 0) continue;
-                const uint8_t *a = passed[i].Pixel(x, y), *b = never[i].Pixel(x, y);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int d = std::abs(int(a[ch]) - int(b[ch]));
-                    if (d > worst) {
-                        worst = d;
-                        worstFrame = int(i);
-                    }
-                }
-            }
-    }
-    std::printf("[ figures  ] residue behind a passing body: at most %d levels (frame %d)\n", worst, worstFrame);
-    EXPECT_LE(worst, 12) << "frame " << worstFrame;
+    const Residue residue = MeasureResidue(passed, never, start, speed, halfWidth);
+    std::printf("[ figures  ] residue behind a passing body: at most %d levels (frame %d)\n", residue.worst,
+                residue.frame);
+    EXPECT_GT(residue.compared, 0) << "no pixel lies behind the body";
+    EXPECT_LE(residue.worst, kResidueLimit) << "frame " << residue.frame;
+}
+
+// The measurements on drawn pictures; the plug-in takes no part.
+TEST(BodyLagMeasure, MatchFindsAKnownShift) {
+    const Image reference = Ramp(0, 0);
+    const std::pair<int, int> shifts[] = {{0, 0}, {-7, 3}, {8, -2}, {-29, -11}, {30, 12}};
+    for (const auto& shift : shifts) {
+        const LagMatch m = MatchLag(Ramp(shift.first, shift.second), reference);
+        EXPECT_EQ(m.dx, shift.first);
+        EXPECT_EQ(m.dy, shift.second);
+        EXPECT_EQ(m.body, kRampWidth * (kTop - kFeet));
+        EXPECT_EQ(m.torn, 0.0) << "shifted by " << shift.first << ", " << shift.second;
+    }
+}
+
+// Rows at half brightness are torn, rows at 0.8 are only dim.
+TEST(BodyLagMeasure, MatchTellsATearFromADimBand) {
+    const Image reference = Ramp(0, 0);
+    const LagMatch m = MatchLag(Ramp(-9, 2, 0.5), reference);
+    EXPECT_EQ(m.dx, -9);
+    EXPECT_EQ(m.dy, 2);
+    EXPECT_DOUBLE_EQ(m.torn, double(kBandRows) / (kTop - kFeet));
+    EXPECT_GT(m.torn, kTornAtMost) << "such a tear must fail the sliding test";
+    EXPECT_EQ(MatchLag(Ramp(-9, 2, 0.8), reference).torn, 0.0);
+}
+
+TEST(BodyLagMeasure, ResidueCountsOnlyWhereTheBodyLeft) {
+    const std::vector<Image> never(12, Image(kW, kH));
+    std::vector<Image> passed = never;
+    // In frame 10 the measured part ends at x = 199; frame 7 is not measured.
+    passed[10].Pixel(250, 200)[0] = 200;
+    passed[7].Pixel(110, 200)[0] = 200;
+    const Residue clean = MeasureResidue(passed, never, 200.0, 18.0, 100.0);
+    EXPECT_GT(clean.compared, 0);
+    EXPECT_EQ(clean.worst, 0);
+    passed[10].Pixel(150, 200)[3] = kResidueLimit + 1;
+    const Residue found = MeasureResidue(passed, never, 200.0, 18.0, 100.0);
+    EXPECT_EQ(found.worst, kResidueLimit + 1);
+    EXPECT_EQ(found.frame, 10);
 }
 
 }  // namespace
